The SMS editor test checks the body of only the first request the gateway received, and the type of a single message row. A retry that reached the gateway with a stale or damaged text would go unnoticed, as would a later row stored with the wrong type. The marketing tests should check the text of each send and the type of each row in that scenario. They should also cover a user who corrects the recipient and the text after a refusal, with a campaign chosen, and then sends again from the same open editor.

The editor test ends by reading the message rows and comparing one request body with an expected prefix. That comparison uses `gateway.requests().at(0)`, so it covers the first send and no other. The loop above it runs over four rows, three unprocessed and the last processed. Those rows stand for four attempts, and what the gateway was asked in the last three is never examined.

The type check has a similar hole. It runs `SELECT MSG_TYPE FROM MARKETING_MSGS ROWS 1`, which has no ORDER BY and returns one value. If the table held the types 1, 1, 0, 1, that query would most likely return 1 and the test would pass. The loop already reads the processed flag, user and campaign of every row through `mensagens()`, so the type belongs there as a fourth column. With the same four rows, the loop then fails at index 2 and prints that index.

For the requests I want something a test can query by field name. Comparing whole bodies works for one request, but repeating that long prefix for each send would be hard to read and would tie every test to the order of the fields. A fixture method, `envios()`, can walk `gateway.requests()`, keep the bodies that start with `command=sendsms&`, and split each into a `QHash` of names and values. The existing prefix comparison stays as it is, because it is what pins the field order and the percent-encoding for the first send.

Take the body `command=sendsms&clientid=C7&msg=Ol%E1&receiver=912345678`. Today a test can only match it as raw text. Under `envios()` it becomes one entry in which `msg` holds the three bytes O, l and E1, and `receiver` holds `912345678`. I leave the values as `QByteArray` after percent-decoding and do not turn them into `QString`. The byte E1 is the very thing worth checking, and a conversion would have to assume a character set.

The filter on the command matters because the gateway may also be asked for delivery reports. Counting every recorded request would tie the tests to whether and when the program asks for one. Counting only the sends lets me say that the editor scenario produces as many of them as there are rows, which is four. Each must carry the same `msg`, since that scenario should leave the text alone between the failed attempts and the final one.

That scenario deliberately keeps the text constant, so it cannot tell an editor that reads its boxes at each send from one that reuses what it read the first time. A separate test is needed, in which the first attempt goes to `912345678` with the text `Primeira` and is refused. The recipient then becomes `961234567`, the text becomes `Segunda`, and the second attempt is accepted. An editor that kept its first reading would pass the present checks, but here it would show `Primeira` twice.

I also choose campaign 1 in the new test. The existing loop expects the campaign to be null because none was picked there, so that loop says nothing about a chosen one. In the new test both rows must hold campaign 1, including the row of the refused attempt. The processed flags must be 0 and then 1, which equals the row index, so one short loop covers both columns. The messages shown should be the refusal `Result=0|Sem saldo`, followed by the success text, in that order.

I compare the recipient by its beginning and not by equality. The existing prefix check stops at the recipient and therefore leaves open what may follow it in the body. A stricter comparison would claim something the current checks do not establish. The text is different, because `&sender=` follows it directly in that same prefix, so the value of `msg` is fully delimited and can be compared exactly.

Timing needs a moment of thought, since the fake service answers on threads of its own. `FakeHttpService` stores each request before it starts to send the answer, and it guards the list with a mutex. Once `EnviarJa` has returned with an answer, the corresponding request is therefore already in the list. The new test can call `envios()` without stopping the gateway first, and the existing test still stops it before reading.

Nothing in the existing checks has to loosen. The type goes at the end of each list that `mensagens()` returns, so the indexes 0, 1 and 2 keep their meaning, and the comment above the method has to mention the new column. `QHash` gets its own include because the fixture now uses it directly. Both size assertions in the new test are fatal, because the indexed reads after them would run out of bounds if a send or a row were missing.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -73,7 +74,7 @@
         dm->Settings()->WriteString(QStringLiteral("SMS"), QStringLiteral("Servidor"), QString());
         CompanyUserFixture::TearDown();
     }
-    // Gives processed flag, user and campaign for each message, in MSG_ID order. Each workValue
+    // Gives processed flag, user, campaign and type per message, in MSG_ID order. Each workValue
     // call brings a single value, hence one query per column; ROWS counts from 1, and the one
     // arg() fills both %1 marks, so i = 0 reads "ROWS 1 TO 1". An empty table gives an empty list.
     QList<QVariantList> mensagens() {
@@ -86,7 +87,26 @@
                      workValue(QStringLiteral("SELECT USERNAME FROM MARKETING_MSGS ORDER BY MSG_ID ROWS %1 TO %1")
                                    .arg(i + 1)),
                      workValue(QStringLiteral("SELECT CAMPANHA_ID FROM MARKETING_MSGS ORDER BY MSG_ID ROWS %1 TO %1")
+                                   .arg(i + 1)),
+                     workValue(QStringLiteral("SELECT MSG_TYPE FROM MARKETING_MSGS ORDER BY MSG_ID ROWS %1 TO %1")
                                    .arg(i + 1))};
+        return r;
+    }
+    // The fields of one request to the gateway, by name.
+    using Campos = QHash<QByteArray, QByteArray>;
+    // Gives the sends the gateway was asked for, in order of arrival, other commands left out. The
+    // values are percent-decoded but stay in the bytes they travelled in.
+    QList<Campos> envios() {
+        QList<Campos> r;
+        for (const kvtest::HttpAsked& a : gateway.requests()) {
+            if (!a.body.startsWith("command=sendsms&")) continue;
+            Campos campos;
+            for (const QByteArray& par : a.body.split('&')) {
+                const qsizetype igual = par.indexOf('=');
+                campos.insert(par.left(igual), QByteArray::fromPercentEncoding(par.mid(igual + 1)));
+            }
+            r << campos;
+        }
         return r;
     }
 };
@@ -153,8 +173,8 @@
         EXPECT_EQ(m[i][1].toString(), QStringLiteral("RUI")) << i;
         // No campaign was picked, which must be stored as null and not as 0.
         EXPECT_TRUE(m[i][2].isNull()) << i;
-    }
-    EXPECT_EQ(workValue(QStringLiteral("SELECT MSG_TYPE FROM MARKETING_MSGS ROWS 1")).toInt(), 1);
+        EXPECT_EQ(m[i][3].toInt(), 1) << i;
+    }
     // The first recorded request belongs to the first refusal, as the attempt without an account
     // sent nothing. "Olá" travels as Ol%E1, á being the byte E1 in Windows-1252.
     gateway.stop();
@@ -162,6 +182,42 @@
     EXPECT_TRUE(gateway.requests().at(0).body.startsWith("command=sendsms&clientid=C7&username=rui&password="
                                                          "segredo&msg=Ol%E1&sender=Obras&receiver=912345678"))
         << gateway.requests().at(0).body.toStdString();
+    // One send for each row, all with the same text: a failed attempt does not alter the next.
+    const QList<Campos> e = envios();
+    EXPECT_EQ(e.size(), m.size());
+    for (const Campos& c : e) EXPECT_EQ(c.value("msg"), QByteArray("Ol\xE1"));
+}
+
+// After a refusal the message can be corrected in the open editor: the next send carries what
+// the editor holds by then, and each attempt has a row of its own under the chosen campaign.
+TEST_F(MarketingTest, AMessageCorrectedAfterARefusalIsSentAsCorrected) {
+    kvtest::onModal<TSMSEditorForm>([&](TSMSEditorForm* f) {
+        f->cbConta->setValue(1);
+        f->cbCampanha->setValue(1);
+        f->edDestinatario->setPlainText(QStringLiteral("912345678"));
+        f->edMensagem->setPlainText(QStringLiteral("Primeira"));
+        resposta = "Result=0|Sem saldo\r\n";
+        EXPECT_FALSE(f->EnviarJa());
+        f->edDestinatario->setPlainText(QStringLiteral("961234567"));
+        f->edMensagem->setPlainText(QStringLiteral("Segunda"));
+        resposta = "Result=1|msgid=ABC123;\r\n";
+        EXPECT_TRUE(f->EnviarJa());
+    });
+    EXPECT_TRUE(CreateSMSEditorForm(*dm).ExecNew());
+    EXPECT_EQ(texts, (QStringList{"Result=0|Sem saldo", "A mensagem foi enviada com sucesso!"}));
+    const QList<Campos> e = envios();
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].value("msg"), QByteArray("Primeira"));
+    EXPECT_TRUE(e[0].value("receiver").startsWith("912345678"));
+    EXPECT_EQ(e[1].value("msg"), QByteArray("Segunda"));
+    EXPECT_TRUE(e[1].value("receiver").startsWith("961234567"));
+    const QList<QVariantList> m = mensagens();
+    ASSERT_EQ(m.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The refused row stays at 0 and the accepted one is marked 1.
+        EXPECT_EQ(m[i][0].toInt(), i) << i;
+        EXPECT_EQ(m[i][2].toInt(), 1) << i;
+    }
 }
 
 TEST_F(MarketingTest, AccountsKeepTheirRulesAndThePasswordNeverShows) {
